When droppings seem too rare or too frequent, nothing shows which release draws were made or how they came out. When TRACE_DROPS is set in the environment, report every draw with its stage, stage time, slot, roll, chance and outcome. Play must stay the same.

ReleaseDrop goes through Game.Drops, skips a slot that is live or any slot while InReleaseWindow is false, reseeds, and compares Rnd() with Game.DropChance. The number is used inside the condition and then lost. When no dropping appears, a maintainer therefore cannot tell a draw that failed from a draw that never happened, and those two call for different corrections: one concerns the chance, the other the timing of the window. It is also easy to miss that each free slot gets its own draw, so one frame can hold several.

I keep the roll and the result of the comparison in locals and pass both to a small helper, which writes one line through Warn. Warn already carries the program's messages to standard error, and the headless backend keeps each one for the tests, so no new output channel is needed. Reporting only the releases would be shorter, but it would hide the failed draws, which are half of the question. Reporting inside InReleaseWindow would produce a line for each free slot in every frame outside the window and bury the useful ones. Since Warn is otherwise meant for warnings, the lines appear only on request, through TRACE_DROPS.

Take stage 1 at 1235 ms with slot 0 free, the window open and a chance of 0.5. A roll of 0.75 leaves no sign today. With TRACE_DROPS set, it gives "drop draw: stage 1, 1235 ms, slot 0, roll 0.750000 of 0.500000, none", after which the loop tries the next slot. A roll of 0.25 releases the dropping as before, and its line ends in "released".

Rnd() must still be called exactly once per draw, after Randomize(), or seeded games would change; the local guarantees that. The variable is read at each draw instead of being cached, so a test can switch it on and off within one process. Such a test should pin down that no line appears when the variable is unset, that one line appears per draw when it is set, and that the same seed gives the same droppings either way. Any value counts as set, including 0.

@@ -2,6 +2,8 @@
 #include "game/drops.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "game/ball.h"
 #include "game/blast.h"
@@ -44,6 +46,16 @@
   int32_t opens = t / ReleasePeriodMs * WindowStepMs % WindowRangeMs;
   int32_t into = t % ReleasePeriodMs - opens;
   return into >= 0 && into < ReleaseWindowMs;
+}
+
+// With TRACE_DROPS set in the environment (to anything): one line for every
+// draw, so a draw that failed can be told from one that was never made.
+void TraceDraw(const Actor& d, float roll, bool released) {
+  if (!std::getenv("TRACE_DROPS")) return;
+  Warn("drop draw: stage " + std::to_string(Game.Stage) + ", " +
+       std::to_string(Game.StageTime[Game.Stage]) + " ms, slot " +
+       std::to_string(&d - Game.Drops) + ", roll " + std::to_string(roll) + " of " +
+       std::to_string(Game.DropChance) + (released ? ", released" : ", none"));
 }
 
 // ---- droppings ----
@@ -123,7 +135,10 @@
   for (Actor& d : Game.Drops) {
     if (d.Live || !InReleaseWindow()) continue;
     Randomize();
-    if (Rnd() < Game.DropChance) {
+    float roll = Rnd();
+    bool released = roll < Game.DropChance;
+    TraceDraw(d, roll, released);
+    if (released) {
       d.X = Add16(Game.Flier.X, DropFromX);
       d.Y = Add16(Game.Flier.Y, FlierH);
       d.DY = DropDY;
